The ZIP writer fills each fixed record of the archive (local header, data descriptor, central directory header, end record) through byte offsets worked out by hand. Each field states its position, its value and its width, and the array size repeats the total once more. A wrong offset overwrites a neighbouring field or leaves bytes unset, and nothing in the code points to it. The record code should read as the format's own field list, with no positions to keep in step. The archive bytes, the digests and the error texts must stay exactly as they are.

The four records are built the same way today. `Begin` declares `unsigned char h[30]` and fills it with calls such as `putLE(h + 14, 0, 4)`, then hands the array to `emit`. `End` does this with a 16-byte array, and `Finish` with a 46-byte array for each entry and a 22-byte array for the end record. Each call carries three facts: where the field starts, what it holds and how many bytes it takes.

The first fact is redundant. Every field starts where the previous one ends, so the offset is always the sum of the widths before it, and the array size is the sum of all of them. Someone has to do that arithmetic by hand and keep it right in 40 calls. When I check the central header against the format description, I spend most of the effort on confirming that 28 follows 24 plus 4, which says nothing about the archive.

The arrays are also uninitialised, which makes a slip worse. Suppose the modification date in the local header were written to `h + 10` instead of `h + 12`. It would overwrite the modification time, which is also 0, and `h[12]` and `h[13]` would keep whatever was on the stack. The archive would then differ from run to run, and the code would still compile and look plausible.

The records are only ever written front to back, so I let the writer do the positioning. I add `emit16` and `emit32` to `ZipWriter`, each of which converts one value with `putLE` and passes the bytes to `emit`. A record then becomes a plain sequence of calls in the order of the format. The width sits in the function name, and the position is simply the place in the sequence.

I considered a small record builder, an array with a cursor that is filled and then emitted. It would remove the offsets too, but it needs a size for each record, so one hand-computed total would stay. It would also be a second buffer in front of one that exists: the comment on `emit` says that everything goes through the 4096-byte buffer. Appending straight to that buffer needs no intermediate object.

A packed struct for each record is the other obvious choice. It would give the fields names, but it depends on compiler-specific packing and on the byte order of the host, whereas `putLE` writes the least significant byte first on any machine. I keep `putLE` as the only place where the byte order is decided.

Both helpers take a `uint32_t`, `emit16` included. The constants `kVersion`, `kFlags` and `kMethodDeflate` are passed to `putLE` as they stand today, and the name length and the entry count are already cast to `uint32_t`. A `uint16_t` parameter would add narrowing conversions at those calls and gain nothing, because `putLE` already writes only the low bytes it is asked for.

The entry name follows the local header and the central header, and both places cast `name.data()` to `const unsigned char*` in the same way. I give that cast a helper as well, `emitText`, so that the name reads as the last item of its record instead of standing out as a different kind of write.

The order of reads and writes matters, because `emit` starts with `offset_ += n`, so `offset_` now advances field by field and no longer record by record. Nothing reads it in the middle of a record. `Begin` stores the entry's offset in `current_` before the first byte of the header goes out. `Finish` takes `cdStart` before the loop and computes `cdSize` and `fits` before the end record starts. All of these see the same values as before.

Take an entry named `a.txt` at the start of an archive. The present lines put 5 at `h + 26`, emit 30 bytes and then the 5 bytes of the name, so `offset_` goes from 0 to 35. Under the new lines the nine fields before the name length add up to 26 bytes: one signature of 4, five fields of 2 and three fields of 4. The length therefore lands at byte 26 as `05 00`, the extra field length ends the header at 30, and `offset_` is again 35.

For the descriptor, take a CRC of 0x12345678, a compressed size of 7 and an uncompressed size of 5. Today the array holds `50 4b 07 08`, `78 56 34 12`, `07 00 00 00` and `05 00 00 00` at offsets 0, 4, 8 and 12. Four `emit32` calls in the same order produce the same 16 bytes. The central header likewise still adds up to 46 bytes before the name, and the end record to 22.

A record may straddle the end of the buffer. `emit` loops while `n > 0`, so it already has to cope with input that is larger than the room left, and a two- or four-byte field is just a shorter input. The stream of bytes is the same, so the buffer should fill and flush at the same points, and the digests should be fed the same pieces. Write errors probably surface as before too, since `Begin`, `End` and `Finish` still return `writeStatus()` after their last byte. The cost is more calls to `emit`, each copying a few bytes, which should be negligible beside deflate.

There is one trade-off. The array sizes stated each record's length, and that statement disappears. A field that is forgotten or given the wrong width now shifts everything behind it instead of leaving a hole. I prefer that failure, because it is deterministic and breaks the archive at once for any reader, while unset bytes in a date field can go unnoticed for a long time.

A test should pin the layout byte for byte. For a tree with one small file it should check that the name starts at byte 30, that the 16 bytes before the central directory are the descriptor, that the central header takes 46 bytes plus the name, and that the file ends with a 22-byte end record whose size and offset fields match. A second case with enough entries to push the central directory past 4096 bytes covers fields split across a flush. `ZipArchiveDirectoryHashed` promises the digests of the finished file, so comparing them with `GetFileHashes` guards the hashing path as well.

@@ -52,20 +52,18 @@
     current_ = Entry{name, 0, 0, 0, static_cast<uint32_t>(offset_)};
     csize_ = 0;
 
-    unsigned char h[30];
-    putLE(h + 0, 0x04034b50, 4);                              // local file header signature
-    putLE(h + 4, kVersion, 2);                                // version needed to extract
-    putLE(h + 6, kFlags, 2);                                  // sizes and CRC in the descriptor
-    putLE(h + 8, kMethodDeflate, 2);                          // compression method
-    putLE(h + 10, 0, 2);                                      // modification time
-    putLE(h + 12, 0, 2);                                      // modification date
-    putLE(h + 14, 0, 4);                                      // CRC-32 (in the descriptor)
-    putLE(h + 18, 0, 4);                                      // compressed size
-    putLE(h + 22, 0, 4);                                      // uncompressed size
-    putLE(h + 26, static_cast<uint32_t>(name.size()), 2);     // file name length
-    putLE(h + 28, 0, 2);                                      // extra field length
-    emit(h, sizeof h);
-    emit(reinterpret_cast<const unsigned char*>(name.data()), name.size());
+    emit32(0x04034b50);                           // local file header signature
+    emit16(kVersion);                             // version needed to extract
+    emit16(kFlags);                               // sizes and CRC in the descriptor
+    emit16(kMethodDeflate);                       // compression method
+    emit16(0);                                    // modification time
+    emit16(0);                                    // modification date
+    emit32(0);                                    // CRC-32 (in the descriptor)
+    emit32(0);                                    // compressed size
+    emit32(0);                                    // uncompressed size
+    emit16(static_cast<uint32_t>(name.size()));   // file name length
+    emit16(0);                                    // extra field length
+    emitText(name);
     return writeStatus();
   }
 
@@ -83,12 +81,10 @@
     current_.crc = crc;
     current_.csize = static_cast<uint32_t>(csize_);
     current_.usize = static_cast<uint32_t>(usize);
-    unsigned char d[16];
-    putLE(d + 0, 0x08074b50, 4);  // data descriptor signature
-    putLE(d + 4, current_.crc, 4);
-    putLE(d + 8, current_.csize, 4);
-    putLE(d + 12, current_.usize, 4);
-    emit(d, sizeof d);
+    emit32(0x08074b50);  // data descriptor signature
+    emit32(current_.crc);
+    emit32(current_.csize);
+    emit32(current_.usize);
     entries_.push_back(std::move(current_));
     return writeStatus();
   }
@@ -97,39 +93,35 @@
   base::Status Finish() {
     uint64_t cdStart = offset_;
     for (const Entry& e : entries_) {
-      unsigned char c[46];
-      putLE(c + 0, 0x02014b50, 4);                             // central file header signature
-      putLE(c + 4, kVersion, 2);                               // version made by (host byte 0)
-      putLE(c + 6, kVersion, 2);                               // version needed to extract
-      putLE(c + 8, kFlags, 2);
-      putLE(c + 10, kMethodDeflate, 2);
-      putLE(c + 12, 0, 2);                                     // modification time
-      putLE(c + 14, 0, 2);                                     // modification date
-      putLE(c + 16, e.crc, 4);
-      putLE(c + 20, e.csize, 4);
-      putLE(c + 24, e.usize, 4);
-      putLE(c + 28, static_cast<uint32_t>(e.name.size()), 2);
-      putLE(c + 30, 0, 2);                                     // extra field length
-      putLE(c + 32, 0, 2);                                     // file comment length
-      putLE(c + 34, 0, 2);                                     // disk number start
-      putLE(c + 36, 0, 2);                                     // internal attributes
-      putLE(c + 38, 0, 4);                                     // external attributes
-      putLE(c + 42, e.offset, 4);                              // local header offset
-      emit(c, sizeof c);
-      emit(reinterpret_cast<const unsigned char*>(e.name.data()), e.name.size());
+      emit32(0x02014b50);                             // central file header signature
+      emit16(kVersion);                               // version made by (host byte 0)
+      emit16(kVersion);                               // version needed to extract
+      emit16(kFlags);
+      emit16(kMethodDeflate);
+      emit16(0);                                      // modification time
+      emit16(0);                                      // modification date
+      emit32(e.crc);
+      emit32(e.csize);
+      emit32(e.usize);
+      emit16(static_cast<uint32_t>(e.name.size()));
+      emit16(0);                                      // extra field length
+      emit16(0);                                      // file comment length
+      emit16(0);                                      // disk number start
+      emit16(0);                                      // internal attributes
+      emit32(0);                                      // external attributes
+      emit32(e.offset);                               // local header offset
+      emitText(e.name);
     }
     uint64_t cdSize = offset_ - cdStart;
     bool fits = cdStart < kMax32 && cdSize < kMax32;
-    unsigned char r[22];
-    putLE(r + 0, 0x06054b50, 4);                                        // end of central directory
-    putLE(r + 4, 0, 2);                                                 // number of this disk
-    putLE(r + 6, 0, 2);                                                 // disk of the central directory
-    putLE(r + 8, static_cast<uint32_t>(entries_.size()), 2);            // entries on this disk
-    putLE(r + 10, static_cast<uint32_t>(entries_.size()), 2);           // entries in total
-    putLE(r + 12, static_cast<uint32_t>(std::min(cdSize, kMax32)), 4);  // central directory size
-    putLE(r + 16, static_cast<uint32_t>(std::min(cdStart, kMax32)), 4); // central directory offset
-    putLE(r + 20, 0, 2);                                                // comment length
-    emit(r, sizeof r);
+    emit32(0x06054b50);                                    // end of central directory
+    emit16(0);                                             // number of this disk
+    emit16(0);                                             // disk of the central directory
+    emit16(static_cast<uint32_t>(entries_.size()));        // entries on this disk
+    emit16(static_cast<uint32_t>(entries_.size()));        // entries in total
+    emit32(static_cast<uint32_t>(std::min(cdSize, kMax32)));   // central directory size
+    emit32(static_cast<uint32_t>(std::min(cdStart, kMax32)));  // central directory offset
+    emit16(0);                                             // comment length
     flush();
     if (!fits) return base::Fail("ZipArchiveDirectory: archive larger than 4 GiB would need ZIP64");
     return writeStatus();
@@ -149,6 +141,20 @@
   static constexpr size_t kMaxEntries = 0xffff;
   // 0xffffffff itself marks a ZIP64 field, so the classic fields stop one below it.
   static constexpr uint64_t kMax32 = 0xffffffff;
+
+  // A record is emitted field by field in the order of the format, so that no field names
+  // its position: the low 2 or 4 bytes of `v`, least significant first.
+  void emit16(uint32_t v) {
+    unsigned char b[2];
+    putLE(b, v, 2);
+    emit(b, sizeof b);
+  }
+  void emit32(uint32_t v) {
+    unsigned char b[4];
+    putLE(b, v, 4);
+    emit(b, sizeof b);
+  }
+  void emitText(const std::string& s) { emit(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
 
   // Everything goes through the 4096-byte buffer; the file stream itself is unbuffered.
   void emit(const unsigned char* p, size_t n) {
